dialog_latency can time a single zu build per run. Anyone who wants to know whether a change made the correction dialog slower has to run the benchmark twice and compare two tables, and the machine's speed may have drifted between the runs by more than the difference in question. I want to name a second zu binary with `--against PATH` and have both builds timed in the same run, taking turns. The report should show for each shell how the two differ, and at which stage. A path that cannot be run should be refused at the start. Without the option, the output stays as it is.

`Measure` receives one `zuPath`, starts one zu on its pty, starts the shell alone beside it, and gives each a round per pass of the loop. `Result` has room for the samples of one zu and of the shell alone. Comparing two builds of zu therefore means two runs of the benchmark, with the comparison done by hand afterwards.

That is awkward because of the sizes involved. The loop already interleaves zu with the lone shell, and the comment at the top of the program gives the reason, which is that a machine whose speed drifts should treat them alike. Two separate runs lose exactly that protection. If the whole machine runs ten per cent slower during the second run, a dialog that takes 2.00 ms in the first run reads as 2.20 ms, and the tables cannot tell this apart from a real regression of 0.20 ms.

The other build therefore belongs inside the same loop as a third participant. I could instead save one run's samples to a file and load them in the next run, but that would only automate the comparison by hand and leave the drift in the numbers. It would also bring in a file format to maintain. Running both builds at the same time needs no stored state, and the existing `Subject` class already does everything needed to drive a zu.

The second zu is optional, and `Subject` deletes its copy operations, so I will hold it in a `std::optional` and construct it in place with `emplace`. An empty path will mean that there is no other build. In that case the loop does what it does today: one zu round, then one round of the shell alone, with the same samples collected.

The two zu processes should not share a HOME. `ShellCommand` takes the home folder as its argument, and a zu probably keeps data of its own somewhere below it. If both builds wrote there, one could read what the other has stored, possibly in a format from a different version. The other zu therefore gets its own `TempFolder` with the same start-up files. That folder has to be declared before the optional `Subject`, so that the process is ended before its folder is removed.

Order within a pass matters as well. If zu always ran first, it would always follow the lone shell, while the other build would always follow a zu, and the state of the CPU caches could then favour one of them. I will let the two swap places on each pass: on even values of `i` zu goes first, on odd values the other build does. The lone shell stays last in both cases. With an odd number of rounds one order occurs once more than the other, which is harmless.

The warm-up rounds apply to the other build in the same way, because its samples go through the same `counted` condition. Its CPU reading is taken at the same moment as zu's, when `i == WarmUpRounds` and before either has run a counted round. Both CPU figures therefore cover the same number of rounds.

For the report, the useful figure is the median of the differences within each round, and not the difference of the two medians. Suppose three rounds give zu 2.0, 3.0 and 2.4 ms and the other build 1.8, 2.9 and 2.1 ms. The medians are 2.4 and 2.1, which suggests a gap of 0.3 ms. The differences round by round are 0.2, 0.1 and 0.3, so their median is 0.2 ms, and it will print as +0.20. The slow second round raises both times, and most of that cancels in the subtraction.

A median alone does not say how consistent the difference is, so I will also count the rounds in which zu was the quicker. In the example this reads `0 of 3`, which is a much clearer sign than a count near half of the rounds would be. Ties do not count for zu, because the comparison is a strict less-than.

The samples already hold three times per round: the line's echo, the shell's message and the end. Showing the median difference at each of them costs very little, and it tells whether a slowdown arises before the shell answers or only afterwards, while zu notices the failure and draws the dialog. I will put this into a second small table below the first. The existing report stays untouched, and the comparison is printed after it only when a second build was given.

Subtracting by index relies on both vectors having the same length. That holds whenever a comparison is printed: `Measure` returns false as soon as any round fails, and `main` then returns 1 before it reaches the report. On success both zu sample sets have had the same counted rounds.

Error messages need some care with two zu processes running. The text for a missing dialog currently says `zu --shell` followed by the shell's name. I will move it into a small helper that takes the name to print, passing `zu` for the main build so that its message keeps its wording, and the path for the other one. The check for a first prompt gets a similar message with the path in it.

A mistyped path should not come to light only after a child fails to start. `main` will make the given path absolute and test it with `access` and `X_OK` before any shell is started. If the test fails, it prints that the path cannot be run and returns 2, as the usage error does. Making the path absolute also settles what a bare name means: `ExecOrDie` uses `execvp`, which searches PATH for names without a slash, so `access` could otherwise test a different file from the one that gets executed. An empty argument yields an empty path, which `access` rejects too.

To check this by hand, I would first give the same binary as both builds: the differences should lie close to zero, and zu should be quicker in roughly half of the rounds. A run without the option should print the same tables as before, and a path that does not exist should give the message and status 2. The comment at the top and the usage line both need the new option.

@@ -12,12 +12,17 @@
 // prompt. The benchmark and its children keep to two CPUs unless told
 // otherwise.
 //
-//   dialog_latency [--zu PATH] [--rounds N] [--cpus N (0: any)]
+// With --against, a second zu (another build, say) takes its turn in every
+// round too, with a HOME of its own, and a further table tells how the two
+// differ: two runs, one after the other, would measure the drift as well.
+//
+//   dialog_latency [--zu PATH] [--against PATH] [--rounds N] [--cpus N (0: any)]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,9 +154,21 @@
     Samples zu;
     Samples alone;
     double zuCpuMsPerRound = 0;  // zu's own time on a CPU, the Esc and the fresh prompt included
-};
-
-bool Measure(const std::string& zuPath, const Shell& shell, int rounds, Result& result) {
+    Samples other = {};          // the zu given with --against; empty without one
+    double otherCpuMsPerRound = 0;
+};
+
+// A round of one zu; when no dialog came, says so under `name` and returns false.
+bool ZuRound(Subject& zu, const char* name, const Shell& shell, Samples* into) {
+    if (zu.Round(into)) return true;
+    std::fprintf(stderr, "dialog_latency: no dialog from %s --shell %s; last output:\n%s\n", name, shell.name,
+                 zu.Tail().c_str());
+    return false;
+}
+
+// againstPath: the other zu to time beside the first, or empty for none.
+bool Measure(const std::string& zuPath, const std::string& againstPath, const Shell& shell, int rounds,
+             Result& result) {
     TempFolder home;
     WriteStartupFiles(home.Path());
     Subject zu(ShellCommand({zuPath, "--shell", shell.name}, home.Path()), true);
@@ -160,21 +177,39 @@
         std::fprintf(stderr, "dialog_latency: no prompt from %s\n", shell.name);
         return false;
     }
+    // A HOME of its own: nothing one zu stores may reach the other.
+    TempFolder otherHome;
+    std::optional<Subject> other;
+    if (!againstPath.empty()) {
+        WriteStartupFiles(otherHome.Path());
+        other.emplace(ShellCommand({againstPath, "--shell", shell.name}, otherHome.Path()), true);
+        if (!other->Ready()) {
+            std::fprintf(stderr, "dialog_latency: no prompt from %s --shell %s\n", againstPath.c_str(), shell.name);
+            return false;
+        }
+    }
     double cpuBefore = 0;
+    double otherCpuBefore = 0;
     for (int i = 0; i < WarmUpRounds + rounds; ++i) {
         bool counted = i >= WarmUpRounds;
-        if (i == WarmUpRounds) cpuBefore = zu.CpuNs();
-        if (!zu.Round(counted ? &result.zu : nullptr)) {
-            std::fprintf(stderr, "dialog_latency: no dialog from zu --shell %s; last output:\n%s\n", shell.name,
-                         zu.Tail().c_str());
-            return false;
-        }
+        if (i == WarmUpRounds) {
+            cpuBefore = zu.CpuNs();
+            if (other) otherCpuBefore = other->CpuNs();
+        }
+        // The two zus swap places every round, so that neither is always the
+        // one to run right after the shell alone.
+        Samples* otherInto = counted ? &result.other : nullptr;
+        bool otherFirst = other && i % 2 == 1;
+        if (otherFirst && !ZuRound(*other, againstPath.c_str(), shell, otherInto)) return false;
+        if (!ZuRound(zu, "zu", shell, counted ? &result.zu : nullptr)) return false;
+        if (other && !otherFirst && !ZuRound(*other, againstPath.c_str(), shell, otherInto)) return false;
         if (!alone.Round(counted ? &result.alone : nullptr)) {
             std::fprintf(stderr, "dialog_latency: no prompt after the message from %s\n", shell.name);
             return false;
         }
     }
     result.zuCpuMsPerRound = (zu.CpuNs() - cpuBefore) / 1e6 / rounds;
+    if (other) result.otherCpuMsPerRound = (other->CpuNs() - otherCpuBefore) / 1e6 / rounds;
     return true;
 }
 
@@ -215,23 +250,80 @@
         "prompt after the dialog included.\n");
 }
 
+// How much longer zu took than the other, the median over the rounds. The two
+// times of a round were taken close together: a drift of the machine is in
+// both and hardly shows in their difference.
+double MedianDifference(const std::vector<double>& zu, const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < zu.size(); ++i) differences.push_back(zu[i] - other[i]);
+    return Percentile(differences, 0.5);
+}
+
+int RoundsQuicker(const std::vector<double>& zu, const std::vector<double>& other) {
+    int quicker = 0;
+    for (std::size_t i = 0; i < zu.size(); ++i) {
+        if (zu[i] < other[i]) ++quicker;
+    }
+    return quicker;
+}
+
+void ReportAgainst(const std::vector<Result>& results, int rounds, const std::string& zuPath,
+                   const std::string& againstPath) {
+    std::printf("\nTwo zus in turn, Enter to the dialog's text; milliseconds\n");
+    std::printf("zu:    %s\nother: %s\n\n", zuPath.c_str(), againstPath.c_str());
+    std::printf("%-6s %15s %15s %10s %12s %8s %9s\n", "shell", "zu: dialog", "other: dialog", "difference",
+                "zu quicker", "zu CPU", "other CPU");
+    std::printf("%-6s %15s %15s %10s %12s %8s %9s\n", "", "median / p90", "median / p90", "median", "rounds",
+                "a round", "a round");
+    for (const Result& r : results) {
+        std::string quicker =
+            std::to_string(RoundsQuicker(r.zu.endMs, r.other.endMs)) + " of " + std::to_string(rounds);
+        std::printf("%-6s %15s %15s %+10.2f %12s %8.3f %9.3f\n", r.shell->name, MedianAndP90(r.zu.endMs).c_str(),
+                    MedianAndP90(r.other.endMs).c_str(), MedianDifference(r.zu.endMs, r.other.endMs),
+                    quicker.c_str(), r.zuCpuMsPerRound, r.otherCpuMsPerRound);
+    }
+    std::printf("\nWhere the difference arises, its median at each stage from Enter\n");
+    std::printf("%-6s %9s %9s %9s\n", "", "echo", "message", "dialog");
+    for (const Result& r : results) {
+        std::printf("%-6s %+9.2f %+9.2f %+9.2f\n", r.shell->name, MedianDifference(r.zu.echoMs, r.other.echoMs),
+                    MedianDifference(r.zu.messageMs, r.other.messageMs),
+                    MedianDifference(r.zu.endMs, r.other.endMs));
+    }
+    std::printf(
+        "\ndifference: zu's time less the other's in the same round, the median of all rounds (not the\n"
+        "difference of the medians); below zero, zu is the quicker.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* zuGiven = nullptr;
+    const char* againstGiven = nullptr;
     int rounds = 50;
     int cpus = 2;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--zu" && i + 1 < argc) zuGiven = argv[++i];
+        else if (a == "--against" && i + 1 < argc) againstGiven = argv[++i];
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--cpus" && i + 1 < argc) cpus = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--zu PATH] [--rounds N] [--cpus N (0: any)]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--zu PATH] [--against PATH] [--rounds N] [--cpus N (0: any)]\n", argv[0]);
             return 2;
         }
     }
     std::string zuPath = ZuBinary(argv[0], zuGiven);
+    std::string againstPath;
+    if (againstGiven != nullptr) {
+        // Absolute, so that the file tested here is the one run later: a bare
+        // name would be looked up in PATH.
+        std::error_code ec;
+        againstPath = fs::absolute(againstGiven, ec).string();
+        if (access(againstPath.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "dialog_latency: cannot run %s\n", againstGiven);
+            return 2;
+        }
+    }
     std::string pinned = PinToCpus(cpus);
     std::vector<Result> results;
     for (const Shell& shell : Shells) {
@@ -240,9 +332,10 @@
             continue;
         }
         Result result{&shell, {}, {}};
-        if (!Measure(zuPath, shell, rounds, result)) return 1;
+        if (!Measure(zuPath, againstPath, shell, rounds, result)) return 1;
         results.push_back(std::move(result));
     }
     Report(results, rounds, pinned);
+    if (!againstPath.empty()) ReportAgainst(results, rounds, zuPath, againstPath);
     return 0;
 }
